A number in the attribute file that does not fit its declared type is silently turned into a different one today. `u8:300` is served as 44, `u32:4294967296` as 0, `u8:-1` as 255, and `rc:4294967300` answers 4. A typing mistake therefore looks like a valid platform attribute, and callers act on it.

Such a line should be refused as malformed, as a line with an unknown type already is, so that it supplies no value. Negative rc codes must keep working, as must hex and octal notation. Lookups of values that do fit, and of values from the test setters, must answer as before.

The problem sits in how `parse_value` handles numbers. It reads every numeric type with one `strtoull` call, checks only that no trailing characters remain, and then casts the result: to `uint8_t` for `u8`, to `uint32_t` for `u32`, and to `int` for `rc`. None of these casts is preceded by a range check, so an oversized number loses its upper bits and the function still returns true.

With `u8:300`, `strtoull` gives 300, the cast keeps the low eight bits, and the stored byte is 44. With `u32:4294967296`, the low 32 bits are all zero, so the stored word is 0. In both cases the lookup returns 0, which is success, and the caller has no sign that the file says something else.

Negative text goes wrong in a different way. `strtoull` accepts a minus sign and negates in the unsigned type, so `u8:-1` becomes 255 and `u32:-1` becomes 4294967295. For `rc` the same wrap happens to be useful, because casting the huge unsigned value to `int` gives -1 again. I want to keep that result for `rc`, but get it from a signed parse and not from two conversions that cancel out.

The effect on callers is real. The interface-name code takes `global.max_ifl_subunit` from the database only when the lookup returns `HWATTR_OK`, so a wrapped 0 counts as a configured limit of 0. If the line is refused and nothing else defines the name, the lookup returns `HWATTR_NOT_PRESENT`, and that caller treats the attribute as not configured.

The smallest fix would be a comparison in each of the three branches before its cast. That works, but each limit would then be written separately from the cast it protects, and a later numeric type could easily be added without one. I prefer a single `parse_number` template that takes its limits from `std::numeric_limits<T>`, where `T` is the type of the destination. The limit and the storage then cannot disagree.

That only helps if the destination has a real type. At present `Attr` stores a `text` flag, a byte string and an `rc`, so the width of a number survives only as the length of a string, and both the parser and the setters encode integers into bytes themselves. I therefore make `Attr` a `std::variant` of `uint8_t`, `uint32_t`, `std::string` and a small `Rc` struct. `Rc` has to be its own type so that a return code cannot be confused with a value. The file already uses `std::string_view`, so `std::variant` needs no newer language version.

With the variant, `parse_value` becomes short. For each numeric type it emplaces the matching alternative and passes its address to `parse_number`, which deduces `T` from the pointer. A refusal leaves a zero in the `Attr`, so the comment on `parse_value` says that the result means nothing when the function returns false. The loading code should still be checked to confirm that it discards the `Attr` in that case, as it already must for an unknown type.

I switch to `strtoll` because one signed 64-bit number covers the ranges of all three destinations. Text too large even for `long long` comes back as `LLONG_MAX` or `LLONG_MIN`. Both lie outside any narrower type, so the range comparison refuses them without looking at `errno`. A `static_assert` on the size of `T` records that this argument depends on the narrower type, and it stops the build if someone later instantiates the template with a 64-bit integer.

Under the new lines, `u8:300` fails because 300 is greater than 255, and `u8:-1` fails because -1 is less than 0. `rc:4294967300` casts to 4 today, which is `HWATTR_NOENT`, and is now refused because it exceeds the `int` maximum. `rc:-1` still yields -1. Base 0 also stays, so `u8:0x10` is 16 and `u8:010` is 8. The one spelling that might surprise someone is `rc:0xffffffff`, which wraps to -1 today and is now refused. The positive number does not fit an `int`, and `rc:-1` says the same thing plainly.

The empty-number check has to move along with the parse. `strtoll` turns an empty string into 0 with nothing left over, just as `strtoull` does, so without the check `u8:` would become a valid zero. Empty text after `str:` remains acceptable, because that branch returns before any number is read.

The lookup has to follow the new representation without changing its answers. An `Rc` is returned at once, with the buffer untouched. That includes code 0: today a zero `rc` falls through to a `memcpy` of zero bytes and returns 0, so the result is the same. The check for a missing buffer stays after the code and before any copying, so a call without a buffer still tells whether the name is present.

Text keeps its truncation rule, so `re-main` read with size 5 still ends as `re-m`. A `uint8_t` copies exactly one byte, which is what the old minimum of lengths gives once the size is known to be at least 1. A `uint32_t` copies the smaller of four and the buffer size. The bytes come straight from the stored integer, in the same memory order that the present code obtains by copying the word into a string.

The setters become simpler, because the variant selects its alternative from the argument type: `unsigned char` picks `uint8_t` and `unsigned int` picks `uint32_t`. They need no range check, since their parameters already have the right width. A test that sets a `u8` and reads it into a wider buffer still sees only the first byte change. How a refused line is reported lies in the loading code. It probably needs no change, because `parse_value` already signals an unknown type by returning false.

Tests should pin the boundaries through a file, since the setters do not go through the parser. I would check that `u8:255` and `u32:4294967295` are served, that 256 and 4294967296 are not, and that `-1` is refused for both unsigned types. For `rc`, 2147483647 and -1 should be answered as they stand and 2147483648 should leave the name absent. A number of some thirty digits should also be refused, which covers the saturated result of `strtoll`. Finally, a setter with code 0 should return 0 and leave the caller's buffer unchanged.

@@ -2,7 +2,8 @@
  * Answers attribute lookups from a table in memory that is filled from a key-value file on first
  * use. Lookups and the setters share one mutex-guarded state, and both load the file before they
  * touch the table. A reset empties the table and the read counts, so the next lookup or setter
- * reads the file again.
+ * reads the file again. A line whose number does not fit the type it declares is ignored and
+ * reported like any other malformed line, so a number is served as written or not at all.
  */
 #include "quarn/hwattr.h"
 
@@ -10,10 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "quarn/kvfile.h"
 #include "quarn/plat_fixed.h"
@@ -22,12 +25,14 @@
 
 namespace {
 
-// A nonzero rc takes precedence over the bytes, which are then never copied out.
-struct Attr {
-  bool text = false;
-  std::string bytes;
-  int rc = 0;
+// An answer that is only a return code, with no value to copy out.
+struct Rc {
+  int code = 0;
 };
+
+// A value is kept in the type that its line or setter declares, so its width and its range both
+// follow from the alternative it is stored in.
+using Attr = std::variant<uint8_t, uint32_t, std::string, Rc>;
 
 struct State {
   std::mutex mu;
@@ -43,35 +48,40 @@
   return *s;
 }
 
-// Splits at the first colon only, so "str:a:b" yields the text "a:b". Numbers use base 0:
-// "u8:0x10" is 16 and "u8:010" is 8.
+// Reads the whole of val as a number in base 0: "0x10" is 16 and "010" is 8. A number outside the
+// range of T is refused, so "300" is no uint8_t, and "-1" is accepted only for a signed T.
+template <typename T>
+bool parse_number(const std::string &val, T *out) {
+  // Text too large for long long comes back from strtoll as LLONG_MIN or LLONG_MAX. Both are
+  // outside the range of a narrower T, so the comparison below refuses them too.
+  static_assert(sizeof(T) < sizeof(long long), "T must be narrower than long long");
+  // strtoll would turn an empty string into 0 with no trailing characters, so it has to be
+  // refused here.
+  if (val.empty()) return false;
+  char *end = nullptr;
+  long long n = strtoll(val.c_str(), &end, 0);
+  if (*end) return false;
+  if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return false;
+  *out = static_cast<T>(n);
+  return true;
+}
+
+// Splits at the first colon only, so "str:a:b" yields the text "a:b". When this returns false,
+// the content of *a means nothing.
 bool parse_value(std::string_view v, Attr *a) {
   size_t colon = v.find(':');
   if (colon == std::string_view::npos) return false;
   std::string_view type = v.substr(0, colon);
   std::string val(v.substr(colon + 1));
   if (type == "str") {
-    a->text = true;
-    a->bytes = val;
+    // Empty text is a value, unlike an empty number.
+    a->emplace<std::string>(std::move(val));
     return true;
   }
-  // strtoull would turn an empty string into 0 with no trailing characters, so it has to be
-  // refused here; empty text is accepted above.
-  if (val.empty()) return false;
-  char *end = nullptr;
-  unsigned long long n = strtoull(val.c_str(), &end, 0);
-  if (*end) return false;
-  if (type == "u8") {
-    a->bytes.assign(1, (char)(uint8_t)n);
-  } else if (type == "u32") {
-    uint32_t w = (uint32_t)n;
-    a->bytes.assign(reinterpret_cast<const char *>(&w), 4);
-  } else if (type == "rc") {
-    a->rc = (int)n;
-  } else {
-    return false;
-  }
-  return true;
+  if (type == "u8") return parse_number(val, &a->emplace<uint8_t>());
+  if (type == "u32") return parse_number(val, &a->emplace<uint32_t>());
+  if (type == "rc") return parse_number(val, &a->emplace<Rc>().code);
+  return false;
 }
 
 void ensure_loaded(State &s) {
@@ -122,20 +132,23 @@
   auto it = s.table.find(name);
   if (it == s.table.end()) return HWATTR_NOT_PRESENT;
   const Attr &a = it->second;
-  if (a.rc) return a.rc;
+  // The code is the whole answer, so buf stays untouched even when the code is 0.
+  if (const Rc *rc = std::get_if<Rc>(&a)) return rc->code;
   // Without a buffer the call still tells whether the name is present, because absence and rc were
   // handled above.
   if (!buf || size == 0) return 0;
-  if (a.text) {
+  if (const std::string *text = std::get_if<std::string>(&a)) {
     // Size is at least 1 here, so the subtraction cannot wrap. "re-main" with size 5 copies 4
     // characters and ends as "re-m".
-    size_t n = a.bytes.size() < size - 1 ? a.bytes.size() : size - 1;
-    memcpy(buf, a.bytes.data(), n);
+    size_t n = text->size() < size - 1 ? text->size() : size - 1;
+    memcpy(buf, text->data(), n);
     static_cast<char *>(buf)[n] = '\0';
-  } else {
-    // Copies the smaller of the two lengths: a u8 read into a 4-byte buffer changes only its first
-    // byte.
-    memcpy(buf, a.bytes.data(), a.bytes.size() < size ? a.bytes.size() : size);
+  } else if (const uint8_t *byte = std::get_if<uint8_t>(&a)) {
+    // A u8 read into a 4-byte buffer changes only its first byte.
+    memcpy(buf, byte, sizeof *byte);
+  } else if (const uint32_t *word = std::get_if<uint32_t>(&a)) {
+    // A buffer shorter than the word gets as many of its leading bytes as fit.
+    memcpy(buf, word, sizeof *word < size ? sizeof *word : size);
   }
   return 0;
 }
@@ -144,17 +157,16 @@
   reset_state();
 }
 extern "C" void hwattr_shim_set_u8(const char *name, unsigned char value) {
-  set(name, Attr{false, std::string(1, (char)value), 0});
+  set(name, Attr{value});
 }
 extern "C" void hwattr_shim_set_u32(const char *name, unsigned int value) {
-  uint32_t w = value;
-  set(name, Attr{false, std::string(reinterpret_cast<const char *>(&w), 4), 0});
+  set(name, Attr{value});
 }
 extern "C" void hwattr_shim_set_str(const char *name, const char *value) {
-  set(name, Attr{true, value, 0});
+  set(name, Attr{std::string(value)});
 }
 extern "C" void hwattr_shim_set_rc(const char *name, int rc) {
-  set(name, Attr{false, {}, rc});
+  set(name, Attr{Rc{rc}});
 }
 extern "C" int hwattr_shim_read_count(const char *name) {
   State &s = st();
